When an event handler fails while an error report is already open, a second report opens on top of the first. A handler that fails on each repaint can bury the window under identical dialogs, and the first message, usually the useful one, ends up at the bottom.

Show error reports one at a time, in the order they arrive. A message that has already come up in the same run of reports should not get another dialog, a waiting report should say how often its error occurred, and a run should stay short even when the messages all differ. Failures on worker threads should be reported the same way.

Today two routes lead to the error-report dialog. The application class catches what escapes an event handler and passes the text to TApp::HandleException, or calls ShowErrorReportDialog itself when there is no TApp. The core reaches the same dialog through ShowErrorReportHook, and HandleException probably ends there too, since its job is to log, show the error in window mode and clear the capture log. Neither route checks whether a report is already on screen.

That matters because the dialog is probably modal and runs its own event loop. Events keep passing through notify while it is open, including paint and timer events for the windows behind it. If one of those handlers throws, the catch block reports again and a new dialog opens with the previous one as the active window. The new dialog causes more events, so a handler that fails on repaint can feed itself.

The natural place for the rule is the point just before ShowErrorReportDialog, shared by both routes. I considered putting it in TSheetmereApplication::Report, but that would miss reports the core sends through the hook. It would also hold an error back before HandleException has logged it. With the rule below HandleException, the handler still does its logging at the moment of failure, and only the dialog waits.

So I want one function, ShowReportInTurn, that both routes call. It keeps a list named ErrorReports, which is empty when no report is open. The call that finds the list empty opens the dialogs, one after another, until it reaches the end of the list. A call that arrives while a dialog is open finds the list filled, adds its report and returns at once. Each dialog asks for the active window when it opens, so a later one does not get the closed dialog before it as its parent.

Repeats are matched on the message text. If the text is already in the list, only its Count goes up, whether its dialog has been closed, is open or is still waiting. For a waiting report that count is useful, so its details end with a sentence giving the number. For a report already on screen the count comes too late to be displayed, and I accept that. The details kept are those of the first occurrence, which normally sit closest to the cause.

Matching on text alone does not guarantee an end. A handler that puts a row number or a counter into its message produces a new text each time, and the list would grow as fast as the user closes dialogs. I therefore cap a run at five reports with kMaxReportsInRun. Anything new beyond that goes to the global log with a note that its report was not shown. I use Info there because an Error entry could probably land in the capture log and turn up in a later, unrelated report.

Take a concrete case. A report for "Cannot read row 7" is open, and while it is open "Cannot read row 7" fails three more times and "Grid has no model" fails twice. Under the present code that is five more dialogs on top of the first, six in all. With the new code the user closes the first report and then sees one more, for "Grid has no model", whose details end with "This error occurred 2 times before its report was opened." A second case has seven different texts, one on screen and six arriving behind it. Five of them get a dialog in order of arrival, and the last two are only logged.

Threads need care because the list is shared state. Qt calls notify in the thread that owns the receiver, so an exception on a worker with an event loop would today open a widget outside the GUI thread, which Qt does not allow. ShowReportInTurn compares the current thread with that of qApp, as AskHostKey does for its question, and posts the report to the GUI thread when they differ. Unlike the host-key question, a report returns no answer, so a plain queued call is enough and the worker does not have to block. It also means that only the GUI thread touches the list.

Two details in the loop are easy to get wrong. The vector can grow while a dialog is open, which may move its elements, so the loop works on a copy of the current report and goes by index, reading the size again on each pass. The list must also be emptied if the dialog throws, because a list left filled would silence later reports for the rest of the process. A qScopeGuard takes care of that on both ways out.

Callers will notice one difference. ShowErrorReportHook can now return before its report has been displayed, either because another report is open or because the call came from a worker. A single report on the GUI thread behaves as before: the dialog opens at once with the same message and details, since its Count is 1 and nothing is appended. The hook keeps its signature, so InstallWindowHooks and the tests and the benchmark that call it need no change.

Once the last dialog of a run closes, the list is empty and the same text may be reported again. I want that, because the user has been back in the program and a fresh failure is news. It also means that a permanently broken paint handler still brings its report back after each run. Silencing a message for the whole session would hide real failures, so I leave it at one run.

A test can install the hooks and trigger reports from a timer while a first dialog is open. It should pin down that one dialog is visible at a time, that the order is the order of arrival, that a repeated text opens no second dialog and that the sentence with the count appears in a waiting report. Further cases are a sixth distinct text, which must end up in the log, and the same text reported again after the run has ended, which must open a dialog. A report sent from a worker thread should appear once the GUI thread processes its events.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's window mode. A QApplication subclass catches exceptions that escape event
  * handling and passes them to the app's exception handler, or straight to the error-report dialog
- * when no TApp exists. RunQtWindow builds the application, installs the core's hooks (error
+ * when no TApp exists. Error reports are shown one at a time: those that come in while one is
+ * open wait until it is closed. RunQtWindow builds the application, installs the core's hooks (error
  * report, SSH host-key question, session dialogs), restores the last database type, shows the main
  * window and runs the event loop. After the window is destroyed it removes the hooks again. An
  * initializer in the anonymous namespace registers RunWindowMode as the window runner during
@@ -14,7 +15,11 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Logger.h"
@@ -28,6 +33,64 @@
 #include "ui/run/SessionSaveDlg.h"
 
 namespace {
+// One error report of a run. A run is the reports shown one after another, from the first dialog
+// until none is waiting any more.
+struct TErrorReport {
+    QString Message;
+    QString Details;
+    int Count = 1;  // how often the message came in during the run
+};
+
+// A run ends after this many dialogs, even when every error has a text of its own.
+constexpr std::size_t kMaxReportsInRun = 5;
+
+// The reports of the current run in order of arrival; empty while no report is open. Only the GUI
+// thread touches it.
+std::vector<TErrorReport> ErrorReports;
+
+// A message that is already part of the run is only counted.
+void AddToRun(const QString& message, const QString& details) {
+    for (TErrorReport& report : ErrorReports) {
+        if (report.Message == message) {
+            ++report.Count;
+            return;
+        }
+    }
+    if (ErrorReports.size() >= kMaxReportsInRun) {
+        GlobalLog().Info("Error report not shown: " + S(message));
+        return;
+    }
+    ErrorReports.push_back({message, details});
+}
+
+// The details, with the number of occurrences when the error came in more than once.
+QString DetailsWithCount(const TErrorReport& report) {
+    if (report.Count == 1) return report.Details;
+    QString count = QString("This error occurred %1 times before its report was opened.").arg(report.Count);
+    if (report.Details.isEmpty()) return count;
+    return report.Details + "\n\n" + count;
+}
+
+// Shows the report, or leaves it to the run in progress when a report is open already.
+void ShowReportInTurn(const QString& message, const QString& details) {
+    // Widgets belong to the GUI thread. A report has no answer, so a worker does not wait for it.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [message, details] { ShowReportInTurn(message, details); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool reportOpen = !ErrorReports.empty();
+    AddToRun(message, details);
+    if (reportOpen) return;
+    // Also when a dialog throws: a run that never ended would swallow all later reports.
+    const auto endRun = qScopeGuard([] { ErrorReports.clear(); });
+    for (std::size_t i = 0; i < ErrorReports.size(); ++i) {
+        // A copy, since errors that come in while the dialog is open may move the elements.
+        const TErrorReport report = ErrorReports[i];
+        ShowErrorReportDialog(QApplication::activeWindow(), report.Message, DetailsWithCount(report));
+    }
+}
+
 // Exceptions that reach the event loop go to the application's exception hook.
 class TSheetmereApplication : public QApplication {
 public:
@@ -46,18 +109,18 @@
     }
 
 private:
-    // Without a TApp there is no central handler, so the dialog opens over the active window with
-    // no details.
+    // Without a TApp there is no central handler, so the report is made here, without details of
+    // its own.
     static void Report(const std::string& message) {
         if (TApp::HasInstance())
             TApp::Instance().HandleException(message);
         else
-            ShowErrorReportDialog(QApplication::activeWindow(), Q(message), {});
+            ShowReportInTurn(Q(message), {});
     }
 };
 
 void ShowErrorReportHook(const std::string& message, const std::string& details) {
-    ShowErrorReportDialog(QApplication::activeWindow(), Q(message), Q(details));
+    ShowReportInTurn(Q(message), Q(details));
 }
 
 bool AskHostKey(const std::string& question) {
